The Win32 path code is harder to read than what it does. The `\\?\` prefix is written out in doubled backslashes and tested with `rfind` at position 0. `FolderOf` and `JoinPath` spell the separators by hand, although `os/Path.h` already has functions for them. `FolderOf` tests for a drive in two differently written ways, and the two UTF-8/UTF-16 conversions check the same count twice. Please make these rules readable and state each of them in one place, so that they can be checked at a glance. Results must stay exactly as they are for every input.

The path functions here are short, but several of them make the reader decode them first. `PathForCall` asks whether a path already has the long-path prefix with `wide.rfind(L"\\\\?\\", 0) == 0`, which is a prefix test written as a backwards search limited to position 0. The idiom is correct and does no needless searching, but its name says the opposite of its purpose, and the literal has to be unescaped mentally before it reads as `\\?\`.

The same prefix then appears twice more at the end of `PathForCall`, once alone and once with `UNC\` after it. The test for a server path is another `rfind`, against `L"\\\\"`, and the `substr(2)` that follows depends on the length of that literal without saying so. None of this is wrong today. The risk is that a miscounted backslash in one of these literals would still compile and would be easy to miss in review.

I want to give these strings names and write them as raw literals, so that `LR"(\\?\)"` shows the characters that Windows receives. A small `StartsWith` helper then replaces both `rfind` tests. The number of characters dropped from a server path becomes `kServerStart.size()`, which ties it to the text that was just matched. The threshold `MAX_PATH - 12` also gets a name, and its explanation moves with it.

The obvious modern spelling would be the `starts_with` member of the string classes, but that needs C++20. The code around it needs only C++17, and I have no evidence that the build goes further. `compare` with a position, a length and a `std::wstring_view` is available in C++17 and gives the same answer. When the text is shorter than the prefix, `compare` looks at the characters there are and reports a difference, so no separate length check is needed.

The two prefixes that get concatenated are `wchar_t` arrays and not string views, because C++17 has no `operator+` for a `std::wstring` and a view. An array works on the left of `+` with a `std::wstring` on the right, and it also converts to a view when it is passed to `StartsWith`. `kServerStart` is only compared and measured, so a view suits it better.

The values confirm that nothing moves. `MAX_PATH` is 260, so the threshold is 248 both before and after: a path of 247 wide characters is returned as it is, and one of 248 goes on to be made absolute unless it already starts with `\\?\`. If the absolute form is a long path beginning `\\server\share\`, the present code drops two characters and puts `\\?\UNC\` in front, giving `\\?\UNC\server\share\` and the rest. The new code drops `kServerStart.size()` characters, which is also two, and prepends the same text.

The conversions have a different form of the same problem. `WideOf` and `Utf8OfWide` each ask Windows for a size `n`, build a string with `n > 0 ? n : 0` characters, and then test `n > 0` again before filling it. The failure case is therefore spread over two conditions, and the reader has to combine them to see that it yields an empty string. Returning `{}` as soon as `n <= 0` says this directly, and the remaining lines deal only with a usable size.

I keep the early return for empty input in both conversions, even though the new check on `n` would also produce an empty string. With a length of zero the Windows calls fail and set the last error, and `GetLastError()` is what this code turns into `errno` elsewhere. An empty string should not disturb that value. The input length also goes into a local `int`, so that the sizing call and the filling call clearly receive the same argument. For the two UTF-8 bytes of "é", `n` is 1 and the result is one wide character, exactly as now.

`FolderOf` and `JoinPath` spell out both separators themselves, while `Separators()` just above `FolderOf` returns the same two characters. `os/Path.h` builds `LastSeparator` and `IsSeparator` on that function, so I use those. `LastSeparator` is the same `find_last_of` call over the same set. `IsSeparator` accepts the same two characters that `JoinPath` compares by hand. The colon stays a separate condition in `JoinPath`, because it ends a drive such as `C:` but is not a separator, and treating it as one would change what `FolderOf` finds.

The drive test in `FolderOf` occurs twice in different forms. Without a separator it checks that the path has at least two characters and that `path[1]` is a colon. With the last separator at index 2 it checks only the colon, which is safe because such a path has at least three characters. One `StartsWithDrive` helper covers both, since its length check is simply always true in the second case. I do not make it demand a letter before the colon, because the present code does not.

One tempting simplification would be wrong. The root test could be reduced to comparing `slash` with a root length of 2 for a drive and 0 otherwise. For the odd path `/:x`, the last separator is at index 0 while `path[1]` is a colon. Today the result is `/`, but the reduced comparison would fall through and return an empty string. I therefore keep `slash == 0` as its own alternative, beside the drive case.

Ordinary inputs follow the same branches as before. `FolderOf("C:a.wav")` finds no separator and gives `C:`, while `FolderOf("C:\a.wav")`, with a single backslash in the path, finds one at index 2 and gives `C:\`. `JoinPath("C:/music", "a.wav")` takes the slash already used in the folder and gives `C:/music/a.wav`, and `JoinPath("C:", "a.wav")` gives `C:a.wav`. In `JoinPath` I also give the chosen separator its own variable, so that the choice is no longer buried inside the concatenation.

Signatures stay the same, so callers such as the output code, which uses `FolderOf` and `JoinPath` to place its temporary file beside the target, need no change. Tests should pin the values above, in particular `/:x`, a bare `C:`, and the 247 and 248 character boundary together with a long server path. The last two need access to `PathForCall`, which is declared in the Win32 header, so such a test would probably have to be limited to Windows.

@@ -2,18 +2,39 @@
 #include "os/win32/Wide.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace quavel::os {
 namespace win32 {
+namespace {
+
+// Put before an absolute path, this lets a call take more than MAX_PATH characters.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+// The same for a path on a server, where it takes the place of kServerStart.
+constexpr wchar_t kLongServerPrefix[] = LR"(\\?\UNC\)";
+// What the absolute path of something on a server starts with.
+constexpr std::wstring_view kServerStart = LR"(\\)";
+// The length from which a path needs the prefix: MAX_PATH less the 12 characters a folder's
+// name must leave for an 8.3 file name.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 std::wstring WideOf(const std::string& utf8)
 {
     if (utf8.empty())
         return {};
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    const int bytes = static_cast<int>(utf8.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), n);
     return wide;
 }
 
@@ -21,18 +42,19 @@
 {
     if (length == 0)
         return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), n, nullptr, nullptr);
+    const int units = static_cast<int>(length);
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8.data(), n, nullptr, nullptr);
     return utf8;
 }
 
 std::wstring PathForCall(const std::string& utf8)
 {
     std::wstring wide = WideOf(utf8);
-    // MAX_PATH less the 12 characters a folder's name must leave for an 8.3 file name.
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0)
+    if (wide.size() < kLongFrom || StartsWith(wide, kLongPrefix))
         return wide;
     const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0)
@@ -40,9 +62,9 @@
     std::wstring full(n, L'\0');
     const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     full.resize(got);
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, kServerStart))
+        return kLongServerPrefix + full.substr(kServerStart.size());
+    return kLongPrefix + full;
 }
 
 int ErrnoOf(DWORD error)
@@ -86,26 +108,40 @@
     return "\\/";
 }
 
+namespace {
+
+// How many characters name a drive: "C:".
+constexpr std::size_t kDriveLength = 2;
+
+bool StartsWithDrive(const std::string& path)
+{
+    return path.size() >= kDriveLength && path[1] == ':';
+}
+
+}  // namespace
+
 std::string FolderOf(const std::string& path)
 {
-    const auto slash = path.find_last_of("\\/");
+    const bool onDrive = StartsWithDrive(path);
+    const auto slash = LastSeparator(path);
     if (slash == std::string::npos)
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
+        return onDrive ? path.substr(0, kDriveLength) : ".";
     // The root of a drive ("C:\") or of the current one ("\") is the folder itself.
-    if (slash == 0 || (slash == 2 && path[1] == ':'))
+    if (slash == 0 || (onDrive && slash == kDriveLength))
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/' || folder.back() == ':'))
+    if (!folder.empty() && (IsSeparator(folder.back()) || folder.back() == ':'))
         return folder + name;
     // The separator the folder is written with, so that a name given as "C:/music" or
     // "/tmp/out" is not told back with a backslash of its own in the middle; '/' (which Windows
     // takes too) for a folder that has none, as the other systems tell "out/x.txt".
-    const auto last = folder.find_last_of("\\/");
-    return folder + (last != std::string::npos ? folder[last] : '/') + name;
+    const auto last = LastSeparator(folder);
+    const char separator = last != std::string::npos ? folder[last] : '/';
+    return folder + separator + name;
 }
 
 std::filesystem::path PathOf(const std::string& utf8)
